The `source` and `fits` helpers treat every branch kind that is not an array as a scalar, so `fits` would approve a tuple. Make each helper state plainly which branch kinds it handles, so that misuse fails clearly at compile time. Folding results must stay the same.

Both `source` and `fits` take an unconstrained `V` and ask `is_array_v<V>` inside an `if constexpr`. The `else` arm stands for scalars, but nothing in either signature says so. In `fits` that arm returns true for any type at all, a `Tuple` included. In `source` it reads `v.value`, so a wrong type only fails inside the body, with an error about a missing member. The comments above the helpers describe two cases, an array and a scalar, while the code expresses "array" and "everything else".

Overloads on `Array<T>` and `Scalar<T>` say exactly what the comments say. Each body becomes a single statement, and a call with any other kind finds no matching function. I considered keeping one template and adding a second trait check with a `static_assert`, but that adds more branching to explain a choice that overload resolution already makes. The two parameter types are distinct class templates, so a call can never be ambiguous. The names and argument order stay as they are, so existing calls with arrays or scalars need no change. Any caller must still keep tuples away from these helpers; `select_branches` probably does that already, since mismatched branches are meant to end in an error.

Results do not move. With a 1x2 mask {true, false}, an array branch {5, 6} and a scalar branch 9, `fits` gives true for both branches before and after. The array's reader gives 5 at position 0 and the scalar's reader gives 9 at position 1, so the selection is {5, 9}. A 1x3 array branch under the same mask gives false from `fits` in both forms. The lambdas keep their captures, a raw element pointer or a copied value, and both helpers stay `noexcept`, so the selection loop receives the same kind of callables.

No new runtime behaviour needs a test. The existing tests already fold an array with a scalar in both orders, two scalars, and an empty 0x2 mask. The case most worth pinning is an array branch whose shape differs from the mask's, because the array overload of `fits` now carries that comparison alone.

@@ -25,10 +25,13 @@
 }
 
 /// Position i reads element i of an array, or a scalar's one value.
-template <class V>
-auto source(V const& v) noexcept {
-    if constexpr (is_array_v<V>) return [p = v.x()](unsigned long i) noexcept { return p[i]; };
-    else return [x = v.value](unsigned long) noexcept { return x; };
+template <class T>
+auto source(Array<T> const& v) noexcept {
+    return [p = v.x()](unsigned long i) noexcept { return p[i]; };
+}
+template <class T>
+auto source(Scalar<T> const& v) noexcept {
+    return [x = v.value](unsigned long) noexcept { return x; };
 }
 
 // Makes a result the size of the mask. Position i takes first(i) where the mask is true and
@@ -50,10 +53,13 @@
 
 // A scalar branch fits any mask because its one value is repeated; an array branch must have the
 // mask's exact size.
-template <class V>
-bool fits(Array<bool> const& mask, V const& branch) noexcept {
-    if constexpr (is_array_v<V>) return branch.size() == mask.size();
-    else return true;
+template <class T>
+bool fits(Array<bool> const&, Scalar<T> const&) noexcept {
+    return true;
+}
+template <class T>
+bool fits(Array<bool> const& mask, Array<T> const& branch) noexcept {
+    return branch.size() == mask.size();
 }
 
 template <class X, class Y>
